The task command tests show that held tasks delay neither another task nor the runtime, but nothing there runs an in-order command. A dispatcher that let a held task delay in-order work, or that queued tasks behind waiting in-order commands, would still pass. Please cover in-order commands beside tasks, both when the context has no runner and when it has one. More than one test should be able to hold tasks, including when the tests repeat in one process, and a test that stops early should not leave its held tasks waiting. Existing checks must stay.

The dispatcher knows two kinds of command, `Runs::InOrder` and `Runs::Task`, and the rows I can extend in `kCommands` are all `Runs::Task`. The header comment promises that a task never holds up another one, nor the runtime's workers. It says nothing about in-order commands, although those are what the page depends on for its ordinary sequence of requests.

The declared behaviour is precise enough to test. An in-order command goes to `ctx.run_in_order`, or runs to completion on the delivering thread when that member is empty. A task command goes to a background thread as soon as it arrives, beside any other command. From this I get two cases: an in-order command that arrives while a task is held, and a task that arrives while in-order commands are still waiting in a runner.

The first case needs a held task, and the present `Gate` serves one test only. `held` increments `gate.waiting` and never decrements it, and the test that uses the gate sets `gate.open = true` at its end and leaves it so. A second test that sends "held" after that finds the gate open, so its task returns at once and holds nothing.

An example shows the effect. If `usable_cpus()` gives 4, `holding` is 2 * 4 + 2, which is 10. After the first test `gate.waiting` is 10 and `gate.open` is true. If the same test runs again in that process, the predicate `gate.waiting == holding` can be true before any new task has started, or the count can pass 10 and the wait then times out. Neither result says anything about tasks running side by side.

So the gate must become reusable before I add the cases. I let `held` decrement `waiting` when it gets past the gate, which makes the count mean the tasks that are at the gate now. The fixture closes the gate in `SetUp`. With the same 10 tasks, the count rises to 10, falls back to 0 once they leave, and the next test starts with a closed gate and a count of 0.

Closing the gate is safe only if no held task from the previous test still has to wake. Otherwise a slow task could find the gate shut again and wait on. `TearDown` therefore opens the gate and then waits until each request that was sent has its reply. `held` replies only after it has left the gate, so a complete set of replies means that the gate is empty.

The same `TearDown` deals with tests that stop early. Today, when the `ASSERT_TRUE` on the waiting tasks fails, the test returns before it reaches the lines that open the gate. The held tasks stay blocked while the fixture's `ctx` and `replies` are destroyed, although `ctx` must outlive the tasks and the responder writes into `replies`. Opening the gate in `TearDown` lets them finish first. The wait there is limited to 10 seconds, so a reply that is really lost becomes a reported failure and not a hang.

I considered giving each test a gate of its own, captured by the handlers. `Command::handle` is a `std::function`, so that would work, but the table would then have to be built per test, and the plain functions in `kCommands` would have to go. Resetting the one gate in the fixture is smaller and keeps the handlers as they are. Two small members on `Gate`, `wait_for_waiting` and `set_open`, replace the locking that the existing test writes out by hand, because the new test needs the same two steps.

For the in-order cases I need to ask whether a reply has already arrived, without waiting for it. `reply` waits up to 10 seconds, so it cannot tell a reply that was there when dispatch returned from one that came a moment later. I add `answered(id)`, which only looks under the mutex. For an in-order command this is no race: with no runner the reply must be in before `send` returns.

The first new test holds one task, waits until it is at the gate, and sends "in_order" with an empty runner. Request 1 must be answered as soon as `send` returns, with the text `"in order"` as a JSON string, while request 0 is still unanswered. The gate is still closed at that point, so the check on request 0 is deterministic. Then the gate opens and request 0 must reply with `"held"`. If the dispatcher ever waited for running tasks before an in-order command, `send` would block here and the test would hang instead of failing neatly. I accept that, since `send` calls the dispatcher on the test's own thread.

The second new test installs a runner that only stores what it is handed. It sends "in_order", "quick" and "in_order", which are requests 0, 1 and 2. Request 1 must be answered while the runner has run nothing, and the stored list must hold exactly 2 commands. Had the task gone to the runner as well, request 1 would get no reply and `reply(1)` would return `std::nullopt` after its wait.

Running the stored commands by hand then pins down which request each belongs to. After the first one request 0 is answered and request 2 is not, and after the second one request 2 is answered too. This also shows that the dispatcher hands commands over in arrival order and answers none of them before the runner runs it. The runner is called on the thread that delivers the requests, which is the test's thread here, so the vector needs no lock.

The runner captures a local vector by reference and stays in `ctx` after the test body ends. That is harmless, because `TearDown` sends no request and a finished dispatch has no further reason to call it. The fixture, and `ctx` with it, is new for each test, so the empty runner that the first new test relies on cannot be disturbed by the second.

I leave out an in-order handler that throws. Dispatch promises one answer for every accepted request, so it probably replies in that case as well, but its failure text would have to be checked in the dispatcher first, and it is a separate question from whether the two kinds of command delay each other. The existing checks keep their conditions: the held tasks must still all be at the gate at once within 10 seconds, and each must still reply after it opens. The header comment gains the in-order command, since the tests now cover it, and `<vector>` is included for the stored commands.

@@ -1,6 +1,6 @@
 // Task commands wait on the network and on console programs for as long as these make them:
-// one must never hold up another, nor the runtime's workers that carry the lobby connection,
-// and every one replies exactly once, whatever its handler throws.
+// one must never hold up another, nor an in-order command, nor the runtime's workers that carry
+// the lobby connection, and every one replies exactly once, whatever its handler throws.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/cpus.h"
 #include "core/dispatch.h"
@@ -28,12 +29,27 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// What the held tasks wait on; handlers are plain functions, so it is one for the file.
+// What the held tasks wait on; handlers are plain functions, so it is one for the file. The
+// fixture closes it before each test and opens it afterwards.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;
+  int waiting = 0;  // the held tasks that are at the gate now
   bool open = false;
+
+  // Whether `count` held tasks are at the gate at once, waiting a few seconds for them.
+  bool wait_for_waiting(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == count; });
+  }
+
+  void set_open(bool now_open) {
+    {
+      std::lock_guard lock(mutex);
+      open = now_open;
+    }
+    changed.notify_all();
+  }
 };
 Gate gate;
 
@@ -42,7 +58,12 @@
   ++gate.waiting;
   gate.changed.notify_all();
   gate.changed.wait(lock, [] { return gate.open; });
+  --gate.waiting;
   return Reply::value("held");
+}
+
+Reply in_order(const Args&, CommandContext&) {
+  return Reply::value("in order");
 }
 
 Reply quick(const Args&, CommandContext&) {
@@ -59,6 +80,7 @@
 
 const Command kCommands[] = {
     {"held", Runs::Task, held},
+    {"in_order", Runs::InOrder, in_order},
     {"quick", Runs::Task, quick},
     {"throws_error", Runs::Task, throws_error},
     {"throws_other", Runs::Task, throws_other},
@@ -86,6 +108,20 @@
     return replies_.at(id);
   }
 
+  // Whether the `id`th request sent has its reply already, without waiting for it.
+  bool answered(int id) {
+    std::lock_guard lock(mutex_);
+    return replies_.count(id) != 0;
+  }
+
+  // Whether every request sent has its reply, waiting a few seconds for them.
+  bool all_answered() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return replies_.size() == static_cast<std::size_t>(sent_);
+    });
+  }
+
   // Each answered request was answered once.
   void expect_answered_once() {
     std::lock_guard lock(mutex_);
@@ -102,6 +138,15 @@
 
 class TaskCommands : public ::testing::Test {
  protected:
+  void SetUp() override { gate.set_open(false); }
+
+  // Held tasks reply into `replies`, and `ctx` must outlive them: a test that stopped early
+  // still lets them go and waits for them.
+  void TearDown() override {
+    gate.set_open(true);
+    EXPECT_TRUE(replies.all_answered()) << "a request never replied";
+  }
+
   QuietApp app;
   Config config{};
   CommandContext ctx{app, config};
@@ -112,12 +157,8 @@
 TEST_F(TaskCommands, HeldTasksHoldUpNeitherAnotherTaskNorTheRuntime) {
   const int holding = 2 * static_cast<int>(std::max(2u, common::usable_cpus())) + 2;
   for (int i = 0; i < holding; ++i) replies.send(table, ctx, "held");
-  {
-    // Every held task runs at once: none queues behind another.
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return gate.waiting == holding; }));
-  }
+  // Every held task runs at once: none queues behind another.
+  ASSERT_TRUE(gate.wait_for_waiting(holding));
   replies.send(table, ctx, "quick");
   const auto answered = replies.reply(holding);
   ASSERT_TRUE(answered);
@@ -127,16 +168,57 @@
   asio::post(shared_runtime(), [&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.set_open(true);
   for (int i = 0; i < holding; ++i) {
     const auto r = replies.reply(i);
     ASSERT_TRUE(r) << "held task " << i << " never replied";
     EXPECT_EQ(r->text, "\"held\"");
   }
+  replies.expect_answered_once();
+}
+
+TEST_F(TaskCommands, AHeldTaskHoldsUpNoInOrderCommand) {
+  replies.send(table, ctx, "held");
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+
+  // Without a runner the command runs on this thread, before dispatch returns.
+  replies.send(table, ctx, "in_order");
+  ASSERT_TRUE(replies.answered(1));
+  const auto ordered = replies.reply(1);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->text, "\"in order\"");
+  EXPECT_FALSE(replies.answered(0));
+
+  gate.set_open(true);
+  const auto released = replies.reply(0);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->text, "\"held\"");
+  replies.expect_answered_once();
+}
+
+TEST_F(TaskCommands, ATaskPassesInOrderCommandsThatWaitInTheRunner) {
+  std::vector<std::function<void()>> handed_over;
+  ctx.run_in_order = [&handed_over](std::function<void()> command) {
+    handed_over.push_back(std::move(command));
+  };
+  replies.send(table, ctx, "in_order");
+  replies.send(table, ctx, "quick");
+  replies.send(table, ctx, "in_order");
+
+  // The task replies while the runner has run nothing, and is not handed to it.
+  const auto passed = replies.reply(1);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->text, "\"quick\"");
+  ASSERT_EQ(handed_over.size(), 2u);
+  EXPECT_FALSE(replies.answered(0));
+  EXPECT_FALSE(replies.answered(2));
+
+  // Handed over in the order sent.
+  handed_over[0]();
+  EXPECT_TRUE(replies.answered(0));
+  EXPECT_FALSE(replies.answered(2));
+  handed_over[1]();
+  EXPECT_TRUE(replies.answered(2));
   replies.expect_answered_once();
 }
 
